Building a frame from a synthetic page, and filling rectangles in one, looks up the address of every single byte separately, once for the input buffer and once for the output buffer. A default 2000 by 1500 colour page needs 18 million lookups before the analysis under test sees a pixel, and this cost recurs for every such frame a test builds. Page loading and rectangle fills should work on whole row spans instead. The resulting bytes must stay exactly the same for padded, bottom-up and alpha layouts, including untouched padding and, in fills, untouched alpha.

The constructor that takes a Synth::Page runs three nested loops, over y, x and k, and calls Pixel twice in the innermost one, once for input_ and once for output_. Pixel performs two widened multiplications and two additions each time. The result is correct, but the address of a pixel is recomputed for every plane, although the planes of one pixel are adjacent and the pixels of one row are a fixed distance apart.

FillRect has the same shape. It calls SetGray for every pixel, and SetGray reads view_.imageMode again, then calls Pixel twice per colour plane. The analysis tests fill large areas this way: they give the whole frame a background and then draw rectangles or border strips on it. The work per byte is small, but it is multiplied by the area, the planes and the two buffers.

Some numbers make this concrete. A PageRecipe defaults to 2000 by 1500 pixels in three channels, so its page holds 9,000,000 bytes, and the present constructor makes 18,000,000 Pixel calls to place them. If Pixel is asked only for the start of each row, the same page needs 1,500 calls per buffer, so 3,000 in total. For FillRect(0, 0, 200, 8, 30) on a three-colour frame, the present lines make 1,600 SetGray calls and 9,600 Pixel calls, while one call per row and buffer makes 16.

What makes the row approach safe is a property of Pixel itself: the x term is always x times columnBytes_, whatever sign rowBytes_ has. Inside a row I can therefore start at the first pixel and step by ColumnBytes, for bottom-up frames as well. Only the move from one row to the next depends on the direction, and I leave that to Pixel. I record this property in the comment in Pixel, because the new code relies on it.

I put the row work into two file-local functions, CopyPixels and FillPixels, in an anonymous namespace. Member functions on Buffer would also be a natural home, but they would need declarations in the header, and no test needs to call them. Both functions need from Buffer only what the public Pixel and ColumnBytes return, so the class interface stays as it is.

Each function has two paths. When the bytes to write per pixel equal the column distance, the span has no gaps, and std::copy_n or std::fill_n can handle it in one operation. Otherwise there is padding, or an alpha plane that a fill must skip, and a plain loop writes the wanted bytes of each pixel and then steps by columnBytes. I keep that inner loop handwritten instead of calling the standard algorithms for it, since a library call for one to four bytes could cost more than the bytes themselves.

The comparison must be an equality. With three colours plus alpha, columnBytes is 4 and a fill covers 3 bytes, so the fast path would overwrite alpha if it ran. For two such pixels holding 10, 20, 30, 99 and 40, 50, 60, 88, a fill with 7 gives 7, 7, 7, 99 and 7, 7, 7, 88 under the present lines, and the stepping loop gives the same. Without alpha or padding, two pixels are 6 adjacent bytes, and the fast path sets all of them to 7, again as today.

Copying a page follows the same reasoning with planes_ as the byte count, because there alpha belongs to the page and has to be copied. If a layout adds one padding byte to a three-plane pixel, source bytes 1, 2, 3, 4, 5, 6 land at offsets 0, 1, 2 and 4, 5, 6, and offset 3 keeps the 255 it got when the buffer was built. The packed source advances by width_ times planes_ per row, and I compute that product in ptrdiff_t, in keeping with the arithmetic in Pixel.

I considered filling the input buffer and then assigning it to the output buffer, since both hold the same pixels. That would be wrong: Buffer keeps a raw base_ pointer next to its storage_ vector, and a default copy assignment would leave the output's pointer aimed at the input's bytes. The analysis writes its edge map into the input, so the two must stay separate. Looping over the two buffers and filling each one is simple and avoids the trap.

SetGray still has to work for single pixels, because tests shade individual positions with it. It becomes a one-pixel call of FillPixels for each buffer. The rule that image mode 1 has one colour plane and any other mode has three moves into ColorPlanes, so SetGray and FillRect cannot drift apart. It still reads view_.imageMode at call time, just as SetGray does now.

Empty rectangles need a little care. Today, x0 at or beyond x1 means the inner loop never runs and no address is formed. The new FillRect would otherwise call Pixel(x0, y) before discovering that there is nothing to write, so it returns early in that case. An empty y range is still handled by the loop condition. Coordinates must lie inside the frame as before, and the half-open meaning of x1 and y1 does not change.

A test should compare every byte of Storage for both buffers with an expected array built independently. Useful layouts are tight, pixel-padded, row-padded and bottom-up, each with and without alpha. For pages, the test should use a different value in each plane, so that a wrong step shows up, and check that padding stays 255. For fills, it should use a rectangle strictly inside the frame and check the neighbours on all four sides, the alpha plane, and an empty range that changes nothing.

@@ -1,7 +1,9 @@
 // In-memory frames.
 #include "tests/support/test_frame.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace AnalysisTest {
 
@@ -26,7 +28,8 @@
 uint8_t* Buffer::Pixel(int32_t x, int32_t y) {
   // Both terms are widened to ptrdiff_t before multiplying, so a negative rowBytes_ works and
   // large frames are not computed in 32 bits. There is no bounds check: x and y must lie inside
-  // the frame.
+  // the frame. Within a row, pixels lie columnBytes_ apart in every layout, so a span of a row can
+  // be walked from its first pixel.
   return base_ + static_cast<std::ptrdiff_t>(y) * rowBytes_ +
          static_cast<std::ptrdiff_t>(x) * columnBytes_;
 }
@@ -35,6 +38,44 @@
   return base_ + static_cast<std::ptrdiff_t>(y) * rowBytes_ +
          static_cast<std::ptrdiff_t>(x) * columnBytes_;
 }
+
+namespace {
+
+// Image mode 1 has one colour plane; any other mode is treated as RGB.
+int32_t ColorPlanes(const Project::FrameView& view) {
+  return view.imageMode == 1 ? 1 : 3;
+}
+
+// Copies count packed pixels of `planes` bytes each to pixels that lie columnBytes apart. Padding
+// between the target pixels is left alone.
+void CopyPixels(const uint8_t* source, int32_t count, int32_t planes, uint8_t* target,
+                int32_t columnBytes) {
+  if (planes == columnBytes) {
+    std::copy_n(source, static_cast<std::ptrdiff_t>(count) * planes, target);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t k = 0; k < planes; ++k) target[k] = source[k];
+    source += planes;
+    target += columnBytes;
+  }
+}
+
+// Sets the first `planes` bytes of count pixels that lie columnBytes apart. The bytes behind them,
+// alpha or padding, are left alone.
+void FillPixels(uint8_t* target, int32_t count, int32_t planes, int32_t columnBytes,
+                uint8_t value) {
+  if (planes == columnBytes) {
+    std::fill_n(target, static_cast<std::ptrdiff_t>(count) * planes, value);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t k = 0; k < planes; ++k) target[k] = value;
+    target += columnBytes;
+  }
+}
+
+}  // namespace
 
 // planes_ is declared before input_ and output_, so it is set when the buffers are built. Both
 // buffers start with every byte at 255.
@@ -54,15 +95,14 @@
                 page.channels == 2 || page.channels == 4 ? page.channels - 1 : page.channels,
                 page.channels == 2 || page.channels == 4, layout) {
   // The page's pixels are packed, planes_ bytes each and row after row, while the buffers may be
-  // padded or bottom-up. That is why every byte is placed through Pixel.
-  const uint8_t* source = page.pixels.data();
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      for (int32_t k = 0; k < planes_; ++k) {
-        input_.Pixel(x, y)[k] = source[k];
-        output_.Pixel(x, y)[k] = source[k];
-      }
-      source += planes_;
+  // padded or bottom-up. That is why Pixel finds the start of every row and CopyPixels steps over
+  // the pixel padding.
+  const std::ptrdiff_t pageRowBytes = static_cast<std::ptrdiff_t>(width_) * planes_;
+  for (Buffer* buffer : {&input_, &output_}) {
+    const uint8_t* source = page.pixels.data();
+    for (int32_t y = 0; y < height_; ++y) {
+      CopyPixels(source, width_, planes_, buffer->Pixel(0, y), buffer->ColumnBytes());
+      source += pageRowBytes;
     }
   }
 }
@@ -89,8 +129,10 @@
 // Only the colour planes are written, so alpha stays as it was. Writing both buffers keeps input
 // and output equal.
 void TestFrame::SetGray(int32_t x, int32_t y, uint8_t value) {
-  const int32_t colors = view_.imageMode == 1 ? 1 : 3;
-  for (int32_t k = 0; k < colors; ++k) input_.Pixel(x, y)[k] = output_.Pixel(x, y)[k] = value;
+  const int32_t colors = ColorPlanes(view_);
+  for (Buffer* buffer : {&input_, &output_}) {
+    FillPixels(buffer->Pixel(x, y), 1, colors, buffer->ColumnBytes(), value);
+  }
 }
 
 void TestFrame::Fill(uint8_t value) {
@@ -100,8 +142,13 @@
 // The range is half-open, so x1 and y1 are excluded; FillRect(0, 0, width_, height_) covers every
 // pixel exactly once.
 void TestFrame::FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) {
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) SetGray(x, y, value);
+  // An empty column range writes nothing, so no address is formed for it.
+  if (x0 >= x1) return;
+  const int32_t colors = ColorPlanes(view_);
+  for (Buffer* buffer : {&input_, &output_}) {
+    for (int32_t y = y0; y < y1; ++y) {
+      FillPixels(buffer->Pixel(x0, y), x1 - x0, colors, buffer->ColumnBytes(), value);
+    }
   }
 }
 
